The interop tests model long memo lines only as the engine reads them by default, where each line is cut to its first 255 characters. The engine can also wrap such lines over several, the way the editor relies on to keep text whole. Please cover that mode with notes written by python3-dbf, checking both where the lines break and that no characters are lost.

ReaderLines is the tests' model of how the engine splits a memo into lines. At present it appends a character only while the current line is shorter than 255 and silently drops the rest until the next CR. That matches the default reading, but the engine has a second one: with engine::WrapLongMemoLines set, a longer line goes on in the next slot, broken after its last blank within the first 255 characters, or after 255 characters when it has no blank. The editor sets that flag so that a note it saves again keeps all its text. The present ReaderLines cannot express this result, so a foreign file with long lines cannot be checked against it in that mode.

I give ReaderLines a wrap parameter that defaults to false, so a call with only the text keeps the present cut. When wrap is set and another character arrives at a line that already holds 255, the model looks for the last blank, leaves everything up to and including it on the old line, and starts the next line with the remainder. The break has to wait for the 256th character, because a line of exactly 255 is not too long. A separate splitting function would repeat the CR LF handling and the limit of 1024 lines, so one function with a switch is simpler.

Take 'long ' followed by 400 letters v. Today the model gives one line, 'long ' and 250 letters, and 150 letters are gone. With wrap it gives 'long ', then 255 letters, then 145. For 600 letters x without a blank, the present result is a single line of 255, and the wrapped one is lines of 255, 255 and 90.

The new test has python3-dbf write five notes of one line each. Besides those two, there is a run of 150 numbered words, which is longer than two 512-byte memo blocks, so the text carried over a break also has to survive block boundaries. 'ab ' repeated 100 times plus 'end' puts a blank exactly at character 255, so the first line is full and nothing is carried over, leaving 48 characters for the second. Finally, 255 letters y must stay one line with no empty line after it. I also join the engine's lines and compare them with the text python printed. Because no note contains a line end, the joined lines must equal it exactly, and this check does not depend on the model being right about the break positions.

WrapLongMemoLines is a global, and leaving it set could change what later tests read. I therefore set it just before ReadMemo and clear it straight after, before any assertion can leave the test early. The flag only matters while the memo is being split, so the comparisons can run with it off again.

@@ -41,14 +41,22 @@
 }
 
 // The lines the memo reader makes of text ending in a 1Ah (CR LF line ends).
-Lines ReaderLines(const std::string& text) {
+// A line longer than 255 characters keeps its first 255, or with wrap goes on
+// in the next line, broken after its last blank (after 255 when it has none).
+Lines ReaderLines(const std::string& text, bool wrap = false) {
   Lines lines{""};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size()) {
       lines.emplace_back();
       ++i;
-    } else if (lines.back().size() < 255) {
-      lines.back().push_back(text[i]);
+    } else {
+      if (wrap && lines.back().size() == 255) {
+        const std::size_t blank = lines.back().rfind(' ');
+        const std::string rest = blank == std::string::npos ? std::string() : lines.back().substr(blank + 1);
+        lines.back().resize(255 - rest.size());
+        lines.push_back(rest);
+      }
+      if (lines.back().size() < 255) lines.back().push_back(text[i]);
     }
   }
   if (lines.size() > 1024) lines.resize(1024);
@@ -145,6 +153,38 @@
     std::int32_t block = table_test::GetInt(engine::FieldAddress(2));
     ASSERT_TRUE(engine::ReadMemo(block)) << base::ErrorMsg;
     EXPECT_EQ(TableLines(), ReaderLines(Unhex(texts[static_cast<std::size_t>(r - 1)])));
+  }
+}
+
+// Notes of one long line each, read with long lines wrapped as the editor
+// reads them: broken after blanks where there are any, no character lost.
+TEST_F(MemoInteropTest, LongDbfLinesWrapWholeInTheEngine) {
+  std::vector<std::string> texts = RunPython(
+      "import dbf\n"
+      "notes = ['x' * 600, ' '.join('word%d' % i for i in range(150)),\n"
+      "         'long ' + 'v' * 400, 'ab ' * 100 + 'end', 'y' * 255]\n"
+      "t = dbf.Table('WRAPPED.DBF', 'NAME C(10); NOTE M', dbf_type='db3', codepage='cp437')\n"
+      "t.open(dbf.READ_WRITE)\n"
+      "for i, n in enumerate(notes):\n"
+      "    t.append(('rec%d' % i, n))\n"
+      "t.close()\n"
+      "for n in notes:\n"
+      "    print(n.encode('latin-1').hex())\n");
+  ASSERT_EQ(texts.size(), 5u);
+  Open("WRAPPED");
+  ASSERT_EQ(engine::RecCount(), 5);
+  for (std::int32_t r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    engine::GO(r);
+    engine::WrapLongMemoLines = true;
+    const bool read = engine::ReadMemo(table_test::GetInt(engine::FieldAddress(2)));
+    engine::WrapLongMemoLines = false;  // before a check can leave the test
+    ASSERT_TRUE(read) << base::ErrorMsg;
+    const std::string text = Unhex(texts[static_cast<std::size_t>(r - 1)]);
+    EXPECT_EQ(TableLines(), ReaderLines(text, true));
+    std::string joined;
+    for (const std::string& line : TableLines()) joined += line;
+    EXPECT_EQ(joined, text);
   }
 }
 
